The test helpers that parse broken and flooded pages copy their page text more often than they need to. The page with 20000 bare elements is assembled piece by piece, copied into a longer string, then measured and copied again before the parser sees it. The text that describes what the searches found also goes through temporary strings for each cell.

Please make these helpers hand the page over without the redundant copies and assemble their results without the throwaway strings. Every page, expected text and check must stay exactly as it is.

Found is the helper behind each malformed page and both bare-element pages in the parsing test, so it is the path in this file that handles the most text. It takes a const char* and passes it to ParsedPage, whose constructor takes a std::string by value and moves it into its text member. The header is therefore already prepared to accept a page without copying it. The const char* parameter defeats that, because a caller that owns a std::string has to give up its buffer and let a new one be built from the pointer.

The flood page shows the cost best. The test appends "<i>" 20000 times to tags without reserving, so the string reallocates repeatedly on its way to 60000 characters. Then "<body>" + tags copies all of it into a second string, and the cell is appended, which gives 60016 characters. Finally c_str() passes a bare pointer, so the conversion to std::string inside Found has to search for the terminator and copy the 60016 characters once more. The smaller page takes a 600-character substr of tags first and then goes the same way.

I change Found to take std::string by value and move it into ParsedPage. A temporary page then travels from the test into the text member by moves alone. A const std::string& would avoid the copy at the call, but ParsedPage keeps its own text, so the copy would only happen one step later. Taking the value suits the constructor as it stands and needs nothing from the header. The table of short pages still holds const char* entries, and these convert implicitly at the call, with one string built for each, as today.

For the bare-element pages I want one small builder that takes the number of elements, computes the final length, reserves it and appends the pieces. The two pages differ only in that number, 200 against 20000, so the builder also removes the need for the shared tags string and its substr. Using std::string_view constants for the three pieces lets the reserve expression use their sizes instead of hand-counted numbers. The file already uses structured bindings, so C++17 is available, and <string_view> is the only new include.

Inside Found, the expression "[" + page.Inner(cell) + "]" creates temporaries for each cell before the result is appended to found. Appending the bracket, the inner text and the closing bracket separately writes straight into found. I keep calling page.Inner and do not reuse one buffer with GetInnerHtml, because reuse would depend on that function always resetting its out-parameter, including for elements without a closing tag, and I would have to check that first. InnerTexts gets a reserve for nodes.size(), since the number of results is known before the loop starts.

Two inputs show that the results do not move. For "<body><td>1<td>2</td><a class=t>x", Found returns "cells:[][2] a:[]" now, and the separate appends produce the same characters in the same order. For 200 bare elements, the present expression gives "<body>", 600 characters of "<i>" and "<td>1</td>", which is 616 characters in all. The builder reserves 6 + 200 * 3 + 10, which is also 616, and writes the same text, so the expected "cells:[1]" still holds. With 20000 elements the text is again identical, and the result remains "cells:".

The one semantic difference in the new parameter type is that a std::string carries its length, so a zero byte in a page would no longer end it. None of the pages in the parsing test contains one, so nothing changes there. The early return of "no body" comes before any text is assembled and is unaffected, as is the case where QueryPath finds no anchor and found ends after the cells.

I do not expect a dramatic gain, because parsing the flood probably costs more than copying it. Still, the copies buy nothing, and the code reads more directly without them. No new check is needed: the existing expectations already pin every result that Found returns, including the exact brackets and the fact that the cell is there with 200 elements and gone with 20000. A timing assertion would only make the test depend on the machine that runs it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::vector<std::string> InnerTexts(ParsedPage& page, const NodeList& nodes) {
   std::vector<std::string> texts;
+  texts.reserve(nodes.size());
   for (NodeHandle node : nodes) texts.push_back(page.Inner(node));
   return texts;
 }
@@ -210,16 +212,37 @@
 namespace {
 
 // What the searches find in a page: its cells' inner texts and the first "a.t" below the body.
-std::string Found(const char* html) {
-  ParsedPage page(html);
+// Takes the page by value: a temporary one moves into the parsed page uncopied.
+std::string Found(std::string html) {
+  ParsedPage page(std::move(html));
   NodeHandle body, anchor;
   if (!page.doc.FindBody(body)) return "no body";
   NodeList cells;
   page.doc.CollectDescendants(body, "td", cells);
   std::string found = "cells:";
-  for (NodeHandle cell : cells) found += "[" + page.Inner(cell) + "]";
-  if (page.doc.QueryPath(body, "<><a.t>", anchor)) found += " a:[" + page.Inner(anchor) + "]";
+  for (NodeHandle cell : cells) {
+    found += '[';
+    found += page.Inner(cell);
+    found += ']';
+  }
+  if (page.doc.QueryPath(body, "<><a.t>", anchor)) {
+    found += " a:[";
+    found += page.Inner(anchor);
+    found += ']';
+  }
   return found;
+}
+
+// A body of so many bare one-letter elements and one cell after them. Its
+// length is known beforehand, so even a long page is allocated only once.
+std::string BareElementsThenCell(std::size_t elements) {
+  constexpr std::string_view start = "<body>", element = "<i>", cell = "<td>1</td>";
+  std::string html;
+  html.reserve(start.size() + elements * element.size() + cell.size());
+  html += start;
+  for (std::size_t i = 0; i < elements; ++i) html += element;
+  html += cell;
+  return html;
 }
 
 }  // namespace
@@ -235,10 +258,8 @@
   // Bare one-letter elements take far more tree than any honest markup: past
   // what the tree may take, the rest of the page is left out, a cell after
   // them included.
-  std::string tags;
-  for (int i = 0; i < 20000; ++i) tags += "<i>";
-  EXPECT_EQ(Found(("<body>" + tags.substr(0, 3 * 200) + "<td>1</td>").c_str()), "cells:[1]");
-  EXPECT_EQ(Found(("<body>" + tags + "<td>1</td>").c_str()), "cells:");
+  EXPECT_EQ(Found(BareElementsThenCell(200)), "cells:[1]");
+  EXPECT_EQ(Found(BareElementsThenCell(20000)), "cells:");
 }
 
 // A reader that lists at most so many elements of one name stops the tree at
